Two SimplePool tests, the one on turn order and the one on objects without the requested component, each spell out the same loop to gather a run of answers as names. They differ only in the component requested. State that gathering once, so that each test shows just the component, the number of requests and the expected order. What the tests check must stay the same.

HandsOutInTurnAndWrapsAround and AnObjectWithoutTheComponentAnswersNoneButStillTakesItsTurn both declare a `got` vector, run four iterations, call `GetNextObject`, pass the result through `NameOf` and push the string. The only difference is the template argument: `Platform::Image` in the first test and `Platform::Text` in the second. The expected list is what a reader needs to see, yet it comes last, after loop code that says nothing specific about either case. `NameOf` shares only the smallest part of the work, the conversion of a null component to "none".

I move the whole run into the fixture as a member template, `NextNames<T>(pool, turns)`. It makes `turns` requests for component `T` and returns the names in the order of the answers. The template argument has to stay visible at the call, because it is what separates the two tests. Both remaining uses of `NameOf` are inside the duplicated loops, so its conditional moves into the new helper and `NameOf` itself goes. Keeping it would leave two layers where one is enough. I also add the alias `Names` for the vector of strings, since both the helper and the expected lists use that type and the spelled-out form makes each assertion long.

The alternative is to make one parameterised test out of the two. I decide against it, because the tests make different additional checks: the first checks that `gameObjects[0]` is still inactive, and the second checks that there are no warnings. The comment about a pool that searches ahead also belongs only to the second test. Sharing just the gathering keeps those differences where they are.

A request moves the pool's turn on, so the number and order of calls matter. `EXPECT_EQ` evaluates each argument once, so placing `NextNames` directly inside it still makes exactly four requests, and they finish before the check that follows. With `Pool(3)`, four requests for `Platform::Image` give Item1, Item2, Item3, Item1 under the present loop, and `NextNames<Platform::Image>(pool, 4)` returns the same list. Four requests for `Platform::Text` give none, Item2, none, none in both forms, because only the second item has a label and the fourth request comes back to Item1. A null answer still takes a place in the list, which is what allows the second test to show that the turn was used.

Nothing outside these tests has to change, and no new case is needed, since the two existing expected lists already pin down the helper: one covers wrapping around and the other covers null answers. The one visible difference is in the text of a failure. GoogleTest prints the compared expression, so a mismatch now names the component and the request count instead of `got`. That makes it easier to tell which run went wrong.

@@ -33,29 +33,31 @@
         }
         return *Wake(std::move(root)).GetComponent<SimplePool>();
     }
-    // A null component becomes "none", so a run of answers can be compared as one list of strings.
-    static std::string NameOf(Platform::Component* c) {
-        return c ? c->GetGameObject().Name() : "none";
+    using Names = std::vector<std::string>;
+    // Asks the pool for a T `turns` times and names the object of each answer, in order. A null
+    // answer becomes "none", so a run of answers can be compared as one list of strings.
+    template <typename T>
+    static Names NextNames(SimplePool& pool, int turns) {
+        Names names;
+        for (int i = 0; i < turns; ++i) {
+            T* c = pool.GetNextObject<T>();
+            names.push_back(c ? c->GetGameObject().Name() : "none");
+        }
+        return names;
     }
 };
 
 TEST_F(SimplePoolTest, HandsOutInTurnAndWrapsAround) {
     auto& pool = Pool(3);
-    std::vector<std::string> got;
-    for (int i = 0; i < 4; ++i)
-        got.push_back(NameOf(pool.GetNextObject<Platform::Image>()));
-    EXPECT_EQ(got, (std::vector<std::string>{"Item1", "Item2", "Item3", "Item1"}));
+    EXPECT_EQ(NextNames<Platform::Image>(pool, 4), (Names{"Item1", "Item2", "Item3", "Item1"}));
     EXPECT_FALSE(pool.gameObjects[0]->ActiveSelf()) << "showing it is the caller's";
 }
 
 TEST_F(SimplePoolTest, AnObjectWithoutTheComponentAnswersNoneButStillTakesItsTurn) {
     auto& pool = Pool(3);
-    std::vector<std::string> got;
     // Item1 and Item3 have no label, so the turns give none, Item2, none, and then Item1 again
     // with none. A pool that searched ahead for a match would answer Item2 every time.
-    for (int i = 0; i < 4; ++i)
-        got.push_back(NameOf(pool.GetNextObject<Platform::Text>()));
-    EXPECT_EQ(got, (std::vector<std::string>{"none", "Item2", "none", "none"}));
+    EXPECT_EQ(NextNames<Platform::Text>(pool, 4), (Names{"none", "Item2", "none", "none"}));
     EXPECT_EQ(Warnings(), 0);
 }
 
